The cancellation token can run a callback when a reading is cancelled, but these tests only check coroutines that wait on it. Callbacks should be tested too: run once on cancel, skipped when their context is gone, and run at once on an already cancelled token.

The token offers two ways to react to a cancellation: awaiting `wait()` and registering a callback with `whenCancelled`. The waiter test, which ends at `EXPECT_EQ(woken, 3)`, covers only the first. `whenCancelled` makes three promises of its own: the callback runs once cancelled, it runs at once if the token is already cancelled, and it does not run if its `context` went first. The last one matters most, because a callback that outlives its context would probably touch a destroyed object.

I prefer a separate test to more expectations in the waiter test. That one counts resumed coroutines and needs `waitForTask`, whereas callbacks need neither. `whenCancelled` forwards to `Completion::whenDone`, which connects the callback to a signal. With everything on one thread, that connection calls the callback directly inside `cancel()`, so the test can read its counters straight afterwards without running the event loop. Registering through a copy of the token and cancelling the original also checks that both share one state for callbacks.

Two counters keep the cases apart. `ran` belongs to a `QObject` that lives to the end of the test, and `orphaned` to one that is destroyed before the cancellation. After registration `ran` must still be 0. After two calls to `cancel()` it must be 1, since the second call finds the state already done, and `orphaned` must be 0. Registering again on the cancelled token must raise `ran` to 2 before `whenCancelled` returns.

At present, if `whenDone` ignored its context, the waiter test would still finish with `woken` at 3, because it registers no callback. With the new test the same fault leaves `orphaned` at 1 and fails. Likewise, if the branch for an already finished state were lost, `ran` would stay at 1 instead of reaching 2. The test creates `QObject` instances itself, so I include that header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "services/photo/photo_text_ports.h"
 
 #include "support/task_wait.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,28 @@
     EXPECT_EQ(woken, 3);
 }
 
+TEST(TextObservationCancellation, RunsCallbacksOnceUnlessTheirContextWentFirst)
+{
+    TextObservationCancellation token;
+    const TextObservationCancellation holder = token;
+    int ran = 0;
+    int orphaned = 0;
+    QObject context;
+    holder.whenCancelled(&context, [&ran] { ++ran; });
+    {
+        QObject gone;
+        holder.whenCancelled(&gone, [&orphaned] { ++orphaned; });
+    }
+    EXPECT_EQ(ran, 0);
+    token.cancel();
+    token.cancel();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(orphaned, 0);
+    // On a cancelled token the callback runs before `whenCancelled` returns.
+    holder.whenCancelled(&context, [&ran] { ++ran; });
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(UnavailablePorts, AreUnavailableAndAnswerNone)
 {
     UnavailablePhotoTextCapturePort capture;
